The goalkeeper tests check three behaviours only for the keeper of the +z goal: the position codes, the directed charge and the always-charge box. A sign or side mistake that affects only side 0's keeper would pass all three. Please hold side 0's keeper at the -z goal to the same expectations, with the situations mirrored and every present check kept. The queries that depend on which goal is his own also need direct checks at both ends: the goal frame, who is nearer his goal, and whether he stands on an attacker's shot line. A failure should say which side it concerns.

The three tests I am changing all begin by taking `Keeper(1)`, the keeper of the +z goal. `PositionCodes` gives its threats as world z values, stands him at `kHl - 10`, and moves him by adding `c.off` to `target[2]`. That addition means "toward his goal" only when his goal lies at +z. The directed-charge test and the charge-box test are built on the same assumption.

This matters because the positioning code works in the frame of the keeper's own goal. According to the header, `GOALIE_toGoalFrame` keeps a point when his team attacks -z and negates x and z otherwise. For side 1 that step is the identity, so a forgotten conversion, or one applied in the wrong direction, changes nothing. Side 0 is where such a mistake would show, and these three tests never ask about side 0.

The remedy is to run each table for both sides and keep a single set of expectations. I leave the tables written for the +z goal, because those numbers are easy to read against `kHl`, and I multiply the z values by the sign of the goal the side keeps. A small fixture helper, `End(side)`, returns 1 for side 1 and -1 for side 0. Where a point also has an x, I multiply that too, so the situation is turned about the centre spot exactly as the goal frame turns it.

One alternative is a second table for side 0 with its own literals. That would double the rows, and a later change to one table could miss the other. Another is a value-parameterised fixture, which would report each side as its own test. It would also need a second fixture class for only some of the tests, while a plain loop over `side` does the job with less machinery.

In `PositionCodes` three things depend on the side besides the threat. The first is the offset: it becomes `target[2] + end * c.off`, so a positive `off` still means nearer his own goal. The second is the owner: a teammate is now `Player(side, 1)` and an opponent `Player(1 - side, 1)`. If `Player(1, 1)` stayed as the teammate, the owner rows would swap meaning for side 0 and the expected codes would be wrong.

The third is the heading. The table uses only 0.5 and 0.0, which are half a turn apart, so the mirrored heading is `0.5f - c.heading`: 0.5 becomes 0.0 and 0.0 becomes 0.5. I prefer this to adding half a turn, since 0.5 plus 0.5 would hand `SetHeading` a value of 1.0 and make the test depend on how it wraps. Side 1 still gets `c.heading` untouched.

Take the row "middle third, running away from it", with threat z 0, `off` 100, speed 1 and heading 0.0. Today only side 1's keeper is placed, 100 beyond the target toward +z and running toward +z, and code 1 is expected. With the loop, side 0's keeper stands 100 beyond his target toward -z with heading 0.5, so he too is running toward his own goal, and the same code 1 is expected.

The row "far third, 100 behind it" shows the sign of the threat. For side 1 the threat stays at z -1500, and for side 0 it becomes 1500, which is just as far from the goal that side 0 keeps. Code 2 is expected at both ends. If the third were picked from the world z instead of the goal frame, side 0 would see that threat as close to its goal, and the row would probably fail.

The directed test gets the same treatment. The threat at (300, `kHl - 900`), which is z 1860, becomes (-300, -1860) for side 0. The keeper must return code 5 with that exact point as his target, and then move to task 21 with parameter 5. The last check places him past halfway: z -40 for side 1 and z 40 for side 0. A test of "own half" that looked only at positive z would let side 0 keep charging from there.

That test also calls `GOALIE_taskPosition`, and the header says "STUPID_GOALIE" freezes the side whose bit is set. Side 1 running freely today says nothing about side 0's bit. I therefore set `AI_tuning.stupidGoalie` to 0 at the top of the test. It is probably 0 already, and the fixture keeps a saved copy of the tuning in `saved_`, so I expect the assignment not to outlive the test.

In the charge-box test the keeper, the ball and the attacker all change ends, while the box settings stay as they are. The three rows keep their answers: a low ball 150 from the line is charged, the same ball at height 70 is not, and a low ball 250 from the line is not. The point passed to `GOALIE_shouldCharge` still comes from `GOALIE_toGoalFrame`, so for side 0 the conversion now does real work before the box is tested. The attacker must be an opponent, hence `Player(1 - side, 1)` as both owner and threat.

Those tests reach the goal frame only indirectly, so I also want a test of the queries themselves. It converts (300, 1860) times the side's sign and expects (300, 1860) back for both keepers. I pass the same array as input and output, because the header allows it and an in-place call is the easiest form to break. I check only x and z, since the header's comment speaks only of those two.

The same test puts the keeper 400 out from his line and moves an attacker around him. Straight in front, 1000 out, the attacker is not nearer the goal and the keeper is on the shot line. Wide at x 900, the line to the goal centre and the line to the keeper differ by about 14 degrees, well over the 1/72 turn (5 degrees) that the header allows, so he is off the line. Behind the keeper, 200 out, the attacker is nearer and the shot line no longer counts. The last row puts the attacker 200 from the opposite goal, where a query measuring to the wrong goal would call him nearer.

Every expectation relies on behaviour the existing rows or the header comments already state, so I expect the tests to pass with the program as it stands. Negating a float is exact, so mirroring adds no rounding of its own and no tolerance has to be loosened. Each failure carries the side, through the message or a `SCOPED_TRACE`, because with two sides in a loop the row's label alone would no longer identify the case.

@@ -68,6 +68,9 @@
     BallStage::TearDown();
   }
   static MatchPlayer* Keeper(int side) { return Player(side, 0); }
+  // The sign of z at the goal the side keeps: coordinates written for the +z
+  // goal, times End(side), give the same situation at the side's own goal.
+  static float End(int side) { return side == 1 ? 1.0f : -1.0f; }
   static void PutBall(float x, float z) {
     const float p[3] = {x, 0, z};
     BALL_place(p);
@@ -105,9 +108,9 @@
 }
 
 // Where he stands against the target: off = his distance toward his goal
-// from it (negative: out in front of it).
+// from it (negative: out in front of it). The table is written for the +z
+// goal; side 0 gets its threats and headings turned to the -z one.
 TEST_F(GoalieTaskTest, PositionCodes) {
-  MatchPlayer* k = Keeper(1);
   struct Case {
     const char* what;
     float threatZ;
@@ -124,18 +127,23 @@
       {"far in front, teammate's ball", 0, -600, 0, 0.5f, 1, 4},
       {"far in front, opponent's ball", 0, -600, 0, 0.5f, 2, 3},
   };
-  for (const Case& c : cases) {
-    PutBall(0, c.threatZ);
-    BALL_state.owner = c.owner == 1 ? Player(1, 1) : (c.owner == 2 ? Player(0, 1) : nullptr);
-    float target[3];
-    Stand(k, 0, kHl - 10);
-    GOALIE_choosePosition(Threat(0, c.threatZ), k, target);
-    Stand(k, target[0], target[2] + c.off);
-    k->body->speed = c.speed;
-    k->body->SetHeading(c.heading);
-    float out[3];
-    EXPECT_EQ(GOALIE_choosePosition(Threat(0, c.threatZ), k, out), c.code) << c.what;
-    BALL_state.owner = nullptr;
+  for (int side = 0; side < 2; ++side) {
+    MatchPlayer* k = Keeper(side);
+    const float end = End(side);
+    for (const Case& c : cases) {
+      const float z = end * c.threatZ;
+      PutBall(0, z);
+      BALL_state.owner = c.owner == 1 ? Player(side, 1) : (c.owner == 2 ? Player(1 - side, 1) : nullptr);
+      float target[3];
+      Stand(k, 0, end * (kHl - 10));
+      GOALIE_choosePosition(Threat(0, z), k, target);
+      Stand(k, target[0], target[2] + end * c.off);
+      k->body->speed = c.speed;
+      k->body->SetHeading(side == 1 ? c.heading : 0.5f - c.heading);  // half a turn round
+      float out[3];
+      EXPECT_EQ(GOALIE_choosePosition(Threat(0, z), k, out), c.code) << c.what << ", side " << side;
+      BALL_state.owner = nullptr;
+    }
   }
 }
 
@@ -155,6 +163,37 @@
   GOALIE_choosePosition(Threat(1200.0f, -(kHl - 100.0f)), Keeper(0), out);
   EXPECT_FLOAT_EQ(out[0], 201.408f + 16.0f);
   EXPECT_FLOAT_EQ(out[2], -(kHl - 32.0f));
+}
+
+// The queries about his own goal follow the end he keeps: his goal frame has
+// that goal at +z, and nearness and the shot line are measured to it, not to
+// the goal at the other end.
+TEST_F(GoalieTaskTest, OwnGoalQueriesFollowTheEndHeKeeps) {
+  struct Case {
+    const char* what;
+    float x, z;  // the attacker, for the +z goal
+    bool nearer, onShotLine;
+  } cases[] = {
+      {"straight in front of him", 0, kHl - 1000, false, true},
+      {"wide of him", 900, kHl - 1000, false, false},
+      {"behind him", 0, kHl - 200, true, false},
+      {"at the other goal", 0, -(kHl - 200), false, true},
+  };
+  for (int side = 0; side < 2; ++side) {
+    MatchPlayer* k = Keeper(side);
+    MatchPlayer* attacker = Player(1 - side, 1);
+    const float end = End(side);
+    float p[3] = {end * 300.0f, 0, end * (kHl - 900)};
+    GOALIE_toGoalFrame(k, p, p);  // in place
+    EXPECT_FLOAT_EQ(p[0], 300.0f) << "side " << side;
+    EXPECT_FLOAT_EQ(p[2], kHl - 900) << "side " << side;
+    Stand(k, 0, end * (kHl - 400));
+    for (const Case& c : cases) {
+      Stand(attacker, end * c.x, end * c.z);
+      EXPECT_EQ(GOALIE_isNearerOwnGoal(k, attacker), c.nearer) << c.what << ", side " << side;
+      EXPECT_EQ(GOALIE_isOnShotLine(k, attacker), c.onShotLine) << c.what << ", side " << side;
+    }
+  }
 }
 
 TEST_F(GoalieTaskTest, StupidGoalieFreezesTheSidesOfItsBits) {
@@ -245,21 +284,26 @@
 // A controller holding channel 6 sends his keeper at the threat (code 5,
 // the charge task), but only while the keeper is in his own half.
 TEST_F(GoalieTaskTest, DirectedKeeperChargesTheThreatInHisOwnHalf) {
-  MatchPlayer* k = Keeper(1);
-  CONTROLLER_initAll();
-  GOALIE_setDirectingController(k, CONTROLLER_get(0));
-  PutBall(300, kHl - 900);
-  float out[3];
-  EXPECT_EQ(GOALIE_choosePosition(Threat(300, kHl - 900), k, out), 5);
-  EXPECT_FLOAT_EQ(out[0], 300.0f);
-  EXPECT_FLOAT_EQ(out[2], kHl - 900);
-  GOALIE_taskPosition(k);
-  EXPECT_EQ(k->task, 21);
-  EXPECT_EQ(k->taskParam1, 5);
-  k->task = TASK_KEEPER_POSITIONING;
-  Stand(k, 0, -40);
-  EXPECT_NE(GOALIE_choosePosition(Threat(300, kHl - 900), k, out), 5);
-  GOALIE_setDirectingController(k, nullptr);
+  AI_tuning.stupidGoalie = 0;  // a side's bit would freeze its keeper
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    MatchPlayer* k = Keeper(side);
+    const float x = End(side) * 300.0f, z = End(side) * (kHl - 900);
+    CONTROLLER_initAll();
+    GOALIE_setDirectingController(k, CONTROLLER_get(0));
+    PutBall(x, z);
+    float out[3];
+    EXPECT_EQ(GOALIE_choosePosition(Threat(x, z), k, out), 5);
+    EXPECT_FLOAT_EQ(out[0], x);
+    EXPECT_FLOAT_EQ(out[2], z);
+    GOALIE_taskPosition(k);
+    EXPECT_EQ(k->task, 21);
+    EXPECT_EQ(k->taskParam1, 5);
+    k->task = TASK_KEEPER_POSITIONING;
+    Stand(k, 0, End(side) * -40.0f);  // just over the halfway line
+    EXPECT_NE(GOALIE_choosePosition(Threat(x, z), k, out), 5);
+    GOALIE_setDirectingController(k, nullptr);
+  }
 }
 
 // Facing a penalty, a CPU side's keeper draws his dive side; a human side's
@@ -337,27 +381,31 @@
   SettingsStore* store = SettingsStore::Instance();
   store->SetInt("CHARGE_ALWAYS_BOX_WIDTH", 30);
   store->SetInt("CHARGE_ALWAYS_BOX_LENGTH", 12);
-  MatchPlayer* k = Keeper(1);
-  Stand(k, 0, kHl - 40);
-  struct Case {
-    float ballZ, ballY;
+  struct Case {
+    float ballZ, ballY;  // ballZ for the +z goal
     bool charge;
   } cases[] = {
       {kHl - 150, 0, true},    // near, low, inside the box
       {kHl - 150, 70, false},  // too high
       {kHl - 250, 0, false},   // outside the 192-deep box
   };
-  for (const Case& c : cases) {
-    const float at[3] = {0, c.ballY, c.ballZ};
-    BALL_place(at);
-    BALL_state.position[1] = c.ballY;
-    BALL_state.owner = Player(0, 1);
-    GoalieThreat t = Threat(0, c.ballZ);
-    t.player = Player(0, 1);
-    float p[3];
-    GOALIE_toGoalFrame(k, BALL_state.position, p);
-    EXPECT_EQ(GOALIE_shouldCharge(k, p, t), c.charge) << c.ballZ << "," << c.ballY;
-    BALL_state.owner = nullptr;
+  for (int side = 0; side < 2; ++side) {
+    MatchPlayer* k = Keeper(side);
+    MatchPlayer* attacker = Player(1 - side, 1);
+    Stand(k, 0, End(side) * (kHl - 40));
+    for (const Case& c : cases) {
+      const float z = End(side) * c.ballZ;
+      const float at[3] = {0, c.ballY, z};
+      BALL_place(at);
+      BALL_state.position[1] = c.ballY;
+      BALL_state.owner = attacker;
+      GoalieThreat t = Threat(0, z);
+      t.player = attacker;
+      float p[3];
+      GOALIE_toGoalFrame(k, BALL_state.position, p);
+      EXPECT_EQ(GOALIE_shouldCharge(k, p, t), c.charge) << c.ballZ << "," << c.ballY << " side " << side;
+      BALL_state.owner = nullptr;
+    }
   }
   for (const char* key : {"CHARGE_ALWAYS_BOX_WIDTH", "CHARGE_ALWAYS_BOX_LENGTH"}) store->SetInt(key, 0);
 }
